A click in a focused password field does nothing to the caret. In the other content types the same click moves the caret to the character under the pointer. A player who mistypes one character in the middle of a password must step there with the arrow keys, and a touch keyboard may not have those.

Clicking among the dots should put the caret at the matching character of the hidden text, including when characters take more than one byte. This also applies to the click that gives the field focus. The dots shown and clicks in other fields stay as they are.

OnPointerClick returns at once when the field isn't focused or when contentType is UiContentType::Password. Its comment gives the reason for the password case: the text component shows dots, so a byte index found in the shown text wouldn't fit m_Text. That is true, but it only explains why the index can't be used as it stands. It doesn't mean the click has to be dropped, because each dot stands for exactly one character and the two strings can be matched by counting characters.

Half of that match already exists. PlaceCaret counts the characters of m_Text before m_Caret and multiplies the count by 3, which gives a byte index into the dots. ShowText builds those dots, one U+2022 per character, and warns that PlaceCaret depends on the dot being three bytes long. What is missing is the opposite direction, from a byte index in the dots back to one in m_Text.

Take the password "aéb" as an example. In m_Text it is 4 bytes long, with "é" at bytes 1 and 2 and "b" at byte 3. The shown text is three dots, so 9 bytes. Suppose the caret is at the end, at 4, and the player clicks between the second and third dots. ByteAt would answer 6, but the present code returns before asking, so the caret stays at 4 and a Backspace there removes "b".

Simply removing the password condition would be wrong. The existing line clamps with std::min, so the index 6 would become 4, and the click would land at the end rather than before "b". A click after the first dot gives 3, which in m_Text is the position after "é" and not the position after "a". With other texts, an unconverted index could even fall inside a multi-byte character, and the next insertion would then split it.

So I convert by character count. The index in the dots divided by the dot's length is the number of characters before the caret, and walking that many characters through m_Text gives the byte index. In the example, 6 / 3 is 2 characters, and walking over "a" and "é" ends at byte 3. When PlaceCaret then draws the caret, byte 3 gives 2 characters and 6 bytes of dots, which is exactly the spot that was clicked. The click after the first dot gives 3 / 3, so 1 character and byte 1.

I could put the division and the loop straight into OnPointerClick, but then three methods would each hold part of the knowledge about dots: ShowText the character, PlaceCaret the factor 3, and the click handler the same factor again. I prefer to gather it in the anonymous namespace. ShownText builds what the text component shows, ToShownByte converts an index in the text to one in the shown text, and ToTextByte does the reverse. Each of them takes the content type, so the methods no longer need a password branch of their own.

The header declares the members of UiInputField, so free functions in this file are also the least intrusive form. They need only the text, the content type and an index, and no new state has to be kept. Nothing about the public interface changes, so code that activates or deactivates a field, as the control tests and the feedback panel's tests do, compiles and behaves as before.

The dot becomes kPasswordDot and its length kPasswordDotBytes. The present comment asks whoever changes the dot to change the factor too, and nothing enforces it. A static_assert that the dot lies between U+0800 and U+FFFF, the range that UTF-8 encodes in three bytes, turns that request into a compile error. This matters more now, because a wrong factor would misplace clicks as well as the drawn caret.

For the other content types the click must give the same result as today. ToTextByte returns the smaller of the index and the text's size when the type isn't Password, which is the clamp that OnPointerClick performs now. With "aéb" in a Standard field, a click before "b" gives 3 from ByteAt, and the caret becomes 3 under both the present and the new lines. ToShownByte likewise returns the index unchanged for these types, so PlaceCaret asks for the same caret position.

The edges of the password case need no special handling. An empty password has no dots, so ToTextByte walks nothing and returns 0. A click past the last dot of "aéb" should give 9, so 3 characters and byte 4, the end of the text. The walk also stops at the end of m_Text, so an index that is too large can't run past it. Since the walk moves by whole characters, the result is a character boundary in every case.

There is one assumption I leave alone. contentType is a public field, and if someone changes it while text is present, the text component keeps its old string until the next ShowText. PlaceCaret already relies on the shown text matching the content type, and the click now does so too. If the type has just become Password while plain text is still shown, a click may choose the wrong character, but it still lands on a boundary of m_Text.

One effect is easy to miss. Pressing a field selects it and starts editing, and the click follows when the pointer goes up, so the field is probably already focused when OnPointerClick runs. The first click on a filled password field therefore places the caret where the player pressed, where today it stays where focusing put it. This is the same as in the other fields, and I think it is what a player expects. A field that isn't focused still ignores the click, because that check stays.

Two small simplifications follow from the shared helpers. Length does the same count as PlaceCaret, over the whole text, so it can call CharactersBefore with the text's size. ShowText currently calls Length() in its loop condition, so it counts the whole password again for every dot. ShownText counts once, and the resulting string of dots is the same.

A test should use a focused password such as "aéb", find the screen point between two dots from the text component's CaretPosition, click there and check that caretPosition() is 3. It should then type a character and check that text() has it between "é" and "b", which shows that the index is valid for editing and not just for drawing. Further cases are a click beyond the last dot, which should give 4, and the same click before "b" in a Standard field, which should still give 3. The shown text should remain three dots after the click, and onValueChanged shouldn't fire, because a click only moves the caret.

@@ -5,6 +5,9 @@
  * Edits change m_Text and m_Caret first, then refresh the shown text, then raise onValueChanged.
  * OnUpdate places the caret again on each update while focused, so the handlers needn't move it
  * themselves.
+ * A password field shows one dot per character, so a byte index into m_Text and one into the shown
+ * text differ. ToShownByte and ToTextByte convert between the two; m_Caret always refers to
+ * m_Text.
  */
 #include "engine/ui/UiInputField.h"
 
@@ -35,6 +38,51 @@
     // DecodeUtf8 moves i past the character it reads; the decoded value isn't needed.
     DecodeUtf8(s, i);
     return i;
+}
+
+// What a password field shows in place of each character.
+constexpr char32_t kPasswordDot = U'\u2022';
+// The dot's length in UTF-8, by which the conversions below multiply and divide.
+constexpr std::size_t kPasswordDotBytes = 3;
+static_assert(kPasswordDot >= 0x800 && kPasswordDot <= 0xFFFF,
+              "kPasswordDotBytes holds only for code points that UTF-8 writes in three bytes");
+
+// How many characters lie before the byte index `end`, which is at most the string's size.
+std::size_t CharactersBefore(const std::string& s, std::size_t end) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < end; ++n) DecodeUtf8(s, i);
+    return n;
+}
+
+// The byte index after the first `count` characters, or the end of a string that has fewer.
+std::size_t ByteAfterCharacters(const std::string& s, std::size_t count) {
+    std::size_t i = 0;
+    for (; count > 0 && i < s.size(); --count) DecodeUtf8(s, i);
+    return i;
+}
+
+// What the text component shows for `text`: the text itself, or dots for a password.
+std::string ShownText(const std::string& text, UiContentType type) {
+    if (type != UiContentType::Password) return text;
+    const std::size_t count = CharactersBefore(text, text.size());
+    std::string dots;
+    dots.reserve(count * kPasswordDotBytes);
+    for (std::size_t i = 0; i < count; ++i) AppendUtf8(dots, kPasswordDot);
+    return dots;
+}
+
+// Turns a byte index in `text` into one in its ShownText. In a password, after a two-byte and a
+// one-byte character the index is 3, which is 2 characters and so 6 bytes of dots.
+std::size_t ToShownByte(const std::string& text, UiContentType type, std::size_t byte) {
+    if (type != UiContentType::Password) return byte;
+    return CharactersBefore(text, byte) * kPasswordDotBytes;
+}
+
+// The way back, from a byte index in the ShownText to one in `text`, never past its end. For a
+// password the result is always a character boundary.
+std::size_t ToTextByte(const std::string& text, UiContentType type, std::size_t shownByte) {
+    if (type != UiContentType::Password) return std::min(shownByte, text.size());
+    return ByteAfterCharacters(text, shownByte / kPasswordDotBytes);
 }
 
 }  // namespace
@@ -60,9 +108,7 @@
 }
 
 std::size_t UiInputField::Length() const {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < m_Text.size(); ++n) DecodeUtf8(m_Text, i);
-    return n;
+    return CharactersBefore(m_Text, m_Text.size());
 }
 
 bool UiInputField::Accepts(char32_t cp) const {
@@ -84,17 +130,7 @@
 }
 
 void UiInputField::ShowText() {
-    if (UiText* t = textComponent.get()) {
-        if (contentType == UiContentType::Password) {
-            std::string dots;
-            // PlaceCaret counts on this dot being three bytes long; another character here needs
-            // its factor changed too.
-            for (std::size_t i = 0; i < Length(); ++i) AppendUtf8(dots, U'\u2022');
-            t->SetText(dots);
-        } else {
-            t->SetText(m_Text);
-        }
-    }
+    if (UiText* t = textComponent.get()) t->SetText(ShownText(m_Text, contentType));
     if (UiGraphic* p = placeholder.get()) p->SetEnabled(m_Text.empty());
 }
 
@@ -128,12 +164,12 @@
 }
 
 void UiInputField::OnPointerClick(const UiPointerEvent& e) {
-    // A password shows dots, so a byte index found in the shown text wouldn't fit m_Text.
-    if (!m_Focused || contentType == UiContentType::Password) return;
+    if (!m_Focused) return;
     UiText* t = textComponent.get();
     Vec2 local;
     if (!t || !t->GetComponent<UiRect>()->ScreenPointToLocal(e.position, local)) return;
-    m_Caret = std::min(t->ByteAt(local), m_Text.size());
+    // ByteAt answers for the shown text, which for a password is the dots and not m_Text.
+    m_Caret = ToTextByte(m_Text, contentType, t->ByteAt(local));
     m_BlinkStart = world().realTime();
 }
 
@@ -228,14 +264,7 @@
     if (!visible) return;
     // The caret stands on the text's line, from its descent to its ascent.
     float lineHeight = 0;
-    std::size_t shown = m_Caret;
-    if (contentType == UiContentType::Password) {  // one three-byte dot per character
-        std::size_t chars = 0;
-        for (std::size_t i = 0; i < m_Caret; ++chars) DecodeUtf8(m_Text, i);
-        // Turns a byte index in m_Text into one in the dots: after a two-byte and a one-byte
-        // character the caret is at 3, which is 2 characters and so 6 bytes of dots.
-        shown = chars * 3;
-    }
+    const std::size_t shown = ToShownByte(m_Text, contentType, m_Caret);
     const Vec2 foot = t->CaretPosition(shown, &lineHeight);
     const float descent = UiFontAtlas::Default().font(t->settings().style).Descent(t->layout().fontSize);
     UiRect& r = *caret->GetComponent<UiRect>();
